The sync tests cannot wait for devices to settle while one of them is deliberately off-line with an unsent edit. `settle()` counts that device's queue too, so the call would time out. Two conflict tests therefore wait only for A's text to appear on the backend, which does not show that A's own queue is empty before B's edit goes up. Let a test say which devices are expected to keep their edits, and have both tests confirm that A has finished uploading while B's edit is still waiting and no replaced version has been announced.

`settle()` waits until a condition holds and the upload queues are empty. It walks `devices_` and returns false from the poll as soon as one queue length differs from 0. Its own comment warns against calling it while a disconnected device has edits waiting, because the wait would then run its full 20 seconds and return false. A conflict test needs exactly that state: B holds an unsent edit while A's edit goes up.

The two tests get round this with a plain `waitUntil` on the backend's content. That proves that A's text arrived, but says nothing about A's queue. The row changes on the backend before A handles the answer and completes its batch, so there is a moment when the text is already there and A still has the update queued. The comment after `connect(b)` in the second of these tests says that A has no edits left, yet the wait before it does not establish that.

This matters because the tests depend on the order of the writes. The connector leaves a failed batch queued and the engine sends it again later, so an update of A's that reached the backend but was not completed could be sent once more after B's text and replace it. The engine also leaves a downloaded row alone while a local change to it is queued. In either case the later checks would probably fail for a reason that has nothing to do with keeping replaced versions.

I give `settle()` an optional third parameter, `holdingBack`, a vector of pointers to the devices whose queues are passed over. It is empty by default, so a call with two arguments still looks at all the queues. A device is recognised by its address, compared with `each.get()`. The `Device` objects are held through unique pointers, so the address of a reference that a test already has stays valid for this. `<algorithm>` is already included, so `std::find` needs no new header.

I considered skipping every device whose engine status is not connected. That would need no argument, but it would weaken the existing waits: a device whose stream drops for a moment would have its queue ignored, and a test that forgot to connect a device would pass the queue check unnoticed. Naming the device keeps the exception in the test that needs it. A device that is off-line with waiting edits and is not named still makes the wait time out, and the comment has to say so.

Take A with one queued update, B off-line with one, and the backend already holding "Mara lit the lamps at dusk.". The present wait succeeds at once, although A's queue length is still 1. With B named in `holdingBack`, the new wait passes over B's 1, sees A's 1 and goes on polling until A's length is 0 and the text matches. If the same call did not name B, B's 1 would keep it waiting for the full 20000 ms. A queue whose length cannot be read still counts as 1 through `valueOr(1)`, so an error on A's side does not end the wait early.

Passing over B's queue must not hide a B that has already uploaded. After the wait, both tests therefore check that B's queue length is above 0 and that B still reads its own text. I use "above 0" and not an exact count because the tests need only an unsent edit, not a particular number of queue entries. They also check that `told` is empty: A has only replaced the text it started from, so no announcement is due until B's edit goes up. This is consistent with both tests' later expectation of two announcements in all.

The comment on `devices_` says that `settle()` walks it to see every upload queue. With the new parameter that is no longer always true, so its wording has to change as well. The conditions on the backend's text stay as they are in both tests, and the time limit is still 20000 ms, now supplied by `settle()`. The new checks use only `uploadQueueLength`, `value()` and the list of announcements, so nothing outside the tests has to change.

@@ -107,15 +107,18 @@
     ASSERT_TRUE(waitUntil([&] { return connected.isFinished(); }, 20000));
     ASSERT_TRUE(connected.result()) << connected.result().error().describe();
   }
-  // Until `holds` on the device and nothing is left to upload anywhere.
-  bool settle(Device&, const std::function<bool()>& holds) {
+  // Until `holds` on the device and nothing is left to upload on any device, apart from those in
+  // `holdingBack`: devices that are off-line with edits they are meant to keep for now.
+  bool settle(Device&, const std::function<bool()>& holds, const std::vector<const Device*>& holdingBack = {}) {
     // The Device argument is not used; it only tells the reader which device the condition is
-    // about. The queues of all devices in the test are looked at, including those that are
-    // off-line, so do not call this while a disconnected device has edits waiting: it would run
-    // its full 20 seconds and return false.
+    // about. The queues of all devices not in `holdingBack` are looked at, including those that
+    // are off-line, so a disconnected device with edits waiting has to be named there. Left out,
+    // it would make this run its full 20 seconds and return false.
     return waitUntil(
         [&] {
           for (auto& each : devices_) {
+            // Only the queue of such a device is passed over; `holds` may still ask about its rows.
+            if (std::find(holdingBack.begin(), holdingBack.end(), each.get()) != holdingBack.end()) continue;
             // A queue whose length cannot be read counts as 1, that is as not empty, so an error
             // keeps the wait going instead of ending it early.
             if (uploadQueueLength(each->db()).valueOr(1) != 0) return false;
@@ -136,7 +139,7 @@
 
   tellwick::testing::TestTenant* tenant_ = nullptr;
   tellwick::testing::TestUser user_;
-  // Owns the devices; settle() walks it to see every upload queue.
+  // Owns the devices; settle() walks it to see the upload queues that have to be empty.
   std::vector<std::unique_ptr<Device>> devices_;
 };
 
@@ -207,12 +210,18 @@
   ASSERT_TRUE(a.db().execute("UPDATE documents SET content = 'Mara lit the lamps at dusk.' WHERE id = '" + kDocument + "'"));
   // A's text must be on the backend before B uploads. Were B first, its upload would find only the
   // text it had started from, and there would be no foreign version to keep.
-  ASSERT_TRUE(waitUntil(
+  // A's queue has to be empty as well: an update still waiting there could be sent again after B's
+  // text and replace it, and A would not take B's text from its stream until it is gone.
+  ASSERT_TRUE(settle(
+      a,
       [&] {
         return remote(QString::fromStdString("SELECT content FROM documents WHERE id = '" + kDocument + "'")) ==
                "Mara lit the lamps at dusk.";
       },
-      20000));
+      {&b}));
+  EXPECT_GT(uploadQueueLength(b.db()).value(), 0) << "B's edit waits for the upload below";
+  EXPECT_EQ(b.value(doc), "The harbour slept.");
+  EXPECT_TRUE(told.empty()) << "nothing is replaced before B uploads";
 
   // B's queue goes up before its stream runs again.
   SupabasePowerSyncConnector connector;
@@ -319,12 +328,18 @@
   // This wait fixes the order. B may connect only when A's text is on the backend; otherwise
   // either device could end up as the later writer and the checks below would have no certain
   // winner.
-  ASSERT_TRUE(waitUntil(
+  // A's queue has to be empty too, so that A cannot send its text a second time after B's. B's own
+  // edit stays queued meanwhile.
+  ASSERT_TRUE(settle(
+      a,
       [&] {
         return remote(QString::fromStdString("SELECT content FROM documents WHERE id = '" + kDocument + "'")) ==
                "Ilse rowed out alone.";
       },
-      20000));
+      {&b}));
+  EXPECT_GT(uploadQueueLength(b.db()).value(), 0) << "B's edit waits for its connection";
+  EXPECT_EQ(b.value(doc), "The boats stayed in.");
+  EXPECT_TRUE(told.empty()) << "A's upload replaces only the text both started from";
   connect(b);
   // A is on-line and has no edits left, so it receives B's text through its stream and has to
   // notice that its own upload was replaced.
